The leasectl tests parse a netmask, broadcast or gateway successfully nowhere, and the simulation print is checked only with those three at 0.0.0.0. Two of them could be swapped, or one dropped, without a failure. Add cases for a static setup with valid addresses, checking both the parsed request and the printed text, so a mix-up that would misconfigure the management interface is caught.

The full print check expects an address of 10.0.0.5 and then 0.0.0.0 for the netmask, the broadcast and the default gateway. That pins down the labels and their order, but it says nothing about which value stands behind which label. Three equal zeros look the same however they are exchanged. The check with no options does not help either, because it compares only the first two lines of the output.

The weakness shows in an example. Suppose leasectl_print takes the gateway for the "IP Broadcast" line and the broadcast for the "IP Def Gatew" line. With the present expectation both lines still read 0.0.0.0 and the test passes. With -b 10.0.0.255 and -g 10.0.0.1 on the command line, the new expectation wants "IP Broadcast: 10.0.0.255" and "IP Def Gatew: 10.0.0.1", so the same mistake fails at once. A netmask that the parser accepts and then forgets would also print as 0.0.0.0 instead of 255.255.255.0.

I keep the expectation with the zeros and put a second command line beside it, because the print of addresses that were not given is worth checking too. The second one uses -D, which asks for a static address without the client. Only the static flag is then set, so the options line holds S followed by three blanks, and the mode passed to convert_enum is 1. No interface is named, and the simulation default is eth0. I choose four different addresses, so that no two lines can be exchanged unnoticed.

The print alone is not enough. If the parser stored the broadcast as the gateway and the print read them back crossed in the same way, the text would look right while the request was wrong. leasectl_apply works from the request, so such an error would probably reach the interface. A separate test therefore reads address, netmask, broadcast and gateway straight from the parsed request. It gives one address option at a time and expects the other three fields to stay 0, which also catches an option that writes to a second field. A last row gives all four in a different order from the print case, so the result cannot depend on the position of an option. The fields hold numbers with the first part in the highest byte, so 255.255.255.0 becomes 0xFFFFFF00 and 10.0.0.255 becomes 0x0A0000FF.

Each row carries -D, since the gateway is meant for the case without DHCP, and I do not want the test to settle what a gateway means when DHCP is on. The trace names the option after -D, or the whole row's first address option in the last case. All of this goes through the existing parse and print helpers, so it needs no new include and no change to leasectl itself.

@@ -65,6 +65,19 @@
                             "IP NetMask: 0.0.0.0\n"
                             "IP Broadcast: 0.0.0.0\n"
                             "IP Def Gatew: 0.0.0.0\n");
+    // A static setup with all four addresses given, each different so that no two lines can be
+    // exchanged unnoticed. Only static is set, so S stands alone in the flag columns.
+    parsed fixed = parse({"-D", "-a", "10.0.0.5", "-m", "255.255.255.0", "-b", "10.0.0.255",
+                          "-g", "10.0.0.1"});
+    ASSERT_EQ(fixed.rc, 0) << fixed.err;
+    EXPECT_EQ(print(fixed), std::string("Options: S   \n") + "DHCP " + convert_enum(117, 1, 2) + "\n" +
+                                "Script: /etc/config/dhcpc.script\n"
+                                "PID File: /var/run/dhcpc.pid\n"
+                                "IP Interface: eth0\n"
+                                "IP Address: 10.0.0.5\n"
+                                "IP NetMask: 255.255.255.0\n"
+                                "IP Broadcast: 10.0.0.255\n"
+                                "IP Def Gatew: 10.0.0.1\n");
     // With no options the four flag columns are blank and the mode is DHCP, 2 where -t gave 1.
     // Only the first two lines are compared.
     parsed none = parse({});
@@ -110,6 +123,31 @@
     EXPECT_EQ(paths.req.pidfile, "/tmp/p");
 }
 
+TEST(Leasectl, KeepsEachAddressInItsOwnField)
+{
+    // One address option at a time leaves the other three fields at 0; the last row gives all four.
+    struct {
+        std::vector<std::string> args;
+        uint32_t address, netmask, broadcast, gateway;
+    } cases[] = {
+        {{"-D", "-a", "10.0.0.5"}, 0x0A000005, 0, 0, 0},
+        {{"-D", "-m", "255.255.255.0"}, 0, 0xFFFFFF00, 0, 0},
+        {{"-D", "-b", "10.0.0.255"}, 0, 0, 0x0A0000FF, 0},
+        {{"-D", "-g", "10.0.0.1"}, 0, 0, 0, 0x0A000001},
+        {{"-D", "-g", "10.0.0.1", "-b", "10.0.0.255", "-m", "255.255.255.0", "-a", "10.0.0.5"},
+         0x0A000005, 0xFFFFFF00, 0x0A0000FF, 0x0A000001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        parsed p = parse(c.args);
+        ASSERT_EQ(p.rc, 0) << p.err;
+        EXPECT_EQ(p.req.ip.address, c.address);
+        EXPECT_EQ(p.req.ip.netmask, c.netmask);
+        EXPECT_EQ(p.req.ip.broadcast, c.broadcast);
+        EXPECT_EQ(p.req.ip.gateway, c.gateway);
+    }
+}
+
 TEST(Leasectl, PrintsTheUsageForWhatItDoesNotKnow)
 {
     // Covers unknown options, stray words with and without a valid option before them, an
